One long file read can empty the page cache. Once the cache is at its maximum and every frame is in use, a read crossing more pages than it holds replaces them all, including pages of other files that are still wanted. In that state a single read should replace at most half of the cache's pages. The data, byte count and final file position must stay as they are today.

The loop in bvmFileRead calls bvmmap for each page that the request crosses below BVM_CACHED_LIMIT, whatever the size of the request. When no frame is free and the cache may not grow, each miss has to take a frame from a page that is still cached. A read that crosses more pages than the cache holds therefore pushes out everything, and then starts replacing the pages it fetched itself a moment earlier. That work gains nothing, and every other user of the cache has to read its pages again.

The simplest cure would be to send a request straight to bosFileRead when its size exceeds the cache. I decide against that, because size is only the room in the caller's buffer: a short file read into a generous buffer would never be cached. Counting the misses that really replace a page is more exact. Hits cost nothing, and neither does filling unused frames, so a long read into an empty cache still fills it. The allowance is maxPages / 2, which is at least 4, since maxPages is at least one block of 8 frames.

Take a cache of 8 pages filled from file A, and a read of 163840 bytes, which is 20 pages, from offset 0 of an uncached file B. Today the loop maps all 20 pages, and none of A's pages survive. With the limit, pages 0 to 3 of B are mapped and the loop stops at page 4 with done at 32768. One bosFileRead at offset 32768 then fetches the remaining 131072 bytes, and four of A's pages stay cached. A 2-page read from B replaces two pages in both versions, because it never uses up the allowance.

The branch after the loop already reads the part beyond the cached range from the file, so it can take this remainder too. Reading past cached pages is safe because writes reach the file before they touch a frame. One thing has to change there: the lock is currently released before that read. The remainder now includes pages that used to be read under the lock, and bosFileRead probably moves the descriptor's position, so a concurrent miss on the same descriptor could disturb it. I keep the lock until that read returns and release it on both branches. If the file ends exactly where the loop stops, the direct read should return 0 bytes, and done stays correct.

If the cache is below its maximum but memory for another block runs out, frames are reused without being counted, because the new check treats such a cache as still able to grow. I accept that for so rare a state. A test should fill an 8-page cache from one file, read 20 pages of another in one call, and check the bytes, the count, the file position and that four of the first file's pages are still cached. A second case should show that a long read into an empty cache still fills all 8 frames.

@@ -1,6 +1,7 @@
 /*
  * Serves file reads from 8 KiB pages held in memory and keeps those pages in step with writes. A
- * read asks bvmmap for each page it crosses; bvmmap searches the hash chain and, on a miss, fills
+ * read asks bvmmap for the pages it crosses, but once it has replaced half of a full cache it takes
+ * the rest from the file; bvmmap searches the hash chain and, on a miss, fills
  * a frame obtained from bvmfreeb. Since a write reaches the file before it touches a frame,
  * dropping or replacing a page loses no data. VM_LOCK covers the shared cache pointer and its use
  * count, while the cache's own lock covers frames, chains and clock; bvmmap and bvmfreeb take
@@ -52,6 +53,16 @@
         if (p->fd == fd && p->page == page)
             return p;
     return nullptr;
+}
+
+// True when the cache may not grow and has no unused frame, so that a new page must replace one.
+bool isFull(KoVmCache* c)
+{
+    if (c->frameCount < c->maxPages)
+        return false;
+    bool full = true;
+    forEachFrame(c, [&](KoVmPage* p) { full = full && p->used; });
+    return full;
 }
 
 } // namespace
@@ -240,8 +251,17 @@
     unsigned long done = 0;
     bool atEnd = false;
     c->lock.enter();
+    // One long read must not push out everything else: it may replace half of the cache's pages.
+    // Hits and unused frames are not counted.
+    KoSize replaceable = c->maxPages / 2;
     while (done < size && pos < BVM_CACHED_LIMIT) {
-        KoVmPage* p = bvmmap(c, fd, static_cast<KoSize>(pos) / BVM_PAGE_SIZE);
+        KoSize page = static_cast<KoSize>(pos) / BVM_PAGE_SIZE;
+        if (findPage(c, fd, page) == nullptr && isFull(c)) {
+            if (replaceable == 0)
+                break;
+            --replaceable;
+        }
+        KoVmPage* p = bvmmap(c, fd, page);
         if (p == nullptr) {
             c->lock.leave();
             return 1;
@@ -265,14 +285,17 @@
             break;
         }
     }
-    c->lock.leave();
     if (done < size && !atEnd) {
-        // The part beyond the cached range is read through.
+        // The part beyond the cached range, or beyond what this read may replace, is read through.
+        // The lock is kept so that no page is read in from the same descriptor meanwhile.
         unsigned long more = 0;
-        if (bosFileRead(fd, pos, out + done, size - done, &more) != 0)
+        int rc = bosFileRead(fd, pos, out + done, size - done, &more);
+        c->lock.leave();
+        if (rc != 0)
             return 1;
         done += more;
     } else {
+        c->lock.leave();
         // Leave the position where a plain read would have left it.
         bosFileSeek(fd, pos, 0);
     }
